The modal hook in the trend tests works out the date span separately for each of the two trend windows, and the lookup of a value's title is spelled out in several places. State each rule once, so the recorded facts cannot drift apart between windows. What the tests check must stay the same.

The hook in init copies facts from whichever trend window opens into Seen. The TFormGraph branch and the TFormGraph2 branch each subtract Range->GetStart() from Range->GetStop() with the same expression, differing only in the pointer name. The path Description()->Title is also repeated: once for g, twice for g2, and once more in trendActions where the expected title is read from the device. If the way a span or a title is read ever changes, several places have to follow, and a missed one would make the two windows record different things under the same field name.

Range is a public member of TFormGraphBase, which both windows derive from, so one qobject_cast to the base before the branches can fill Seen.Days for either window. For the title I prefer a small function, TitleOf, that takes the std::unique_ptr<TIODouble> as the windows and TUlmar hold it. Merging the two branches completely would not pay off, because the table names, the value that is pushed and the series that is counted really differ.

The order of steps matters a little. The span is still read before any reading is pushed with SetValue, as it is now. A dialog that is not a trend window fails the base cast, so its Days value is left alone, just as it is when neither branch is taken today. TitleOf returns a const reference to the description's own Title, so the concatenation for the two-parameter window works on the same kind of operands as before, and the assignment to Seen.ValueTitle makes the copy.

Take a range from 45000.5 to 45001.5: both the present lines and the new ones store 1.0 in Seen.Days, for either window. With values titled A and B, the two-parameter window still records A+B, and a single trend on the first value still records A. The existing comparisons already pin the titles and the single trend's span, so I see no need for a new test case.

@@ -25,6 +25,11 @@
     double Days = 0;
     std::size_t LivePoints = 0;
 };
+
+// The title in the description of a value, as the windows and the device object hold it.
+const QString& TitleOf(const std::unique_ptr<TIODouble>& value) {
+    return value->Description()->Title;
+}
 
 } // namespace
 
@@ -61,10 +66,12 @@
             }
             Seen.Name = dialog->objectName();
             Seen.Caption = dialog->windowTitle();
+            // Both trend windows keep their range in the shared base.
+            if (auto* trend = qobject_cast<TFormGraphBase*>(dialog))
+                Seen.Days = trend->Range->GetStop() - trend->Range->GetStart();
             if (auto* g = qobject_cast<TFormGraph*>(dialog)) {
                 Seen.Table = g->TableName;
-                Seen.ValueTitle = g->TrendValue->Description()->Title;
-                Seen.Days = g->Range->GetStop() - g->Range->GetStart();
+                Seen.ValueTitle = TitleOf(g->TrendValue);
                 // Member is null in the two tests that do not set it, so only trendActions pushes
                 // a reading here. Setting 123 while the window is held in the hook lets the test
                 // see one point appear in Series1.
@@ -73,9 +80,7 @@
                 Seen.LivePoints = g->Series1->Data.Count();
             } else if (auto* g2 = qobject_cast<TFormGraph2*>(dialog)) {
                 Seen.Table = g2->TableName + u'+' + g2->TableName2;
-                Seen.ValueTitle = g2->TrendValue->Description()->Title + u'+' +
-                                  g2->TrendValue2->Description()->Title;
-                Seen.Days = g2->Range->GetStop() - g2->Range->GetStart();
+                Seen.ValueTitle = TitleOf(g2->TrendValue) + u'+' + TitleOf(g2->TrendValue2);
                 // The second series follows TempSVCH, so writing 30 to it should add a point to
                 // Series2.
                 Rig->Ulmar->TempSVCH->SetValue(TVariant::FromDouble(30));
@@ -127,7 +132,7 @@
         QCOMPARE(Seen.Caption, Form->Action(action)->text().trimmed() +
                                    QStringLiteral(" — прибор № 4321, адрес ") +
                                    QString::number(Rig->Ulmar->SystemAddress));
-        QCOMPARE(Seen.ValueTitle, (Rig->Ulmar.get()->*member)->Description()->Title);
+        QCOMPARE(Seen.ValueTitle, TitleOf(Rig->Ulmar.get()->*member));
         // A new range spans exactly one day (see newRangeIsLastDay in tst_rangedt), so stop minus
         // start is 1.0 within rounding.
         QVERIFY(std::fabs(Seen.Days - 1.0) < 1e-9);
